When a suite render test fails, its message says too little to find the fault in the rendered WAV. A wrong scale note is reported only by number, index and onset, and too much clipping in the pattern only as a count. A failed pitch check should also give the measured stretch, its loudness and how the expected and heard notes compare; a failed clipping check should say where the clipping lies.

Both checks already decide correctly; what they lack is evidence. The pitch check compares `heard` with `notes[i].note` and adds the index and the onset. The clipping check counts samples at 32767 or -32768 with `std::count_if` and compares the total with a thousandth of all samples, without any message. In both cases the data that would explain a failure is at hand and then discarded: `x` holds the measured sound, and the position of each clipped sample is known while it is counted.

Take a scale note with index 7 and an onset of 3500 ms, where 60 is expected and 72 is heard. Today the failure shows those two numbers and "note 7 at 3500 ms". That does not separate a near-silent stretch from a clear tone an octave too high. With the change the message also carries `from` and `to`, the rms of `x`, and the Goertzel power at about 261.6 Hz for the expected note and about 523.3 Hz for the heard one. A tiny rms points to a missing note, while a strong rms with most power at the heard frequency points to wrong pitch. `likelyNoteNear` weighs five harmonics, so the fundamental powers are a hint and not the whole score; for that reason the message calls them power at the fundamental.

For clipping, take 7,000,000 samples, which gives a limit of 7000, and 9000 clipped samples. Today the failure shows 9000 against 7000, and someone has to search the whole WAV. If the first clipped sample has index 882000 in the interleaved data, it belongs to frame 441000, so the new message names 10000 ms. It also names the second with the most clipped samples and their number there, which tells a single loud spot from clipping spread over the piece. I report the worst second instead of printing a count for each second, because a long list would bury the useful figure.

Finding positions needs the index, so a plain loop replaces `std::count_if`. It tests the same two values, so `clipped` and the bound stay the same. Samples are interleaved, hence one second spans `kOutputChannels * kOutputRate` entries, and the per-second vector gets one extra element for a partial last second. The time in milliseconds is computed from the frame, so both channels of one frame give the same position.

No expectation becomes looser or stricter, and a passing run prints nothing new. The extra pitch measurements are streamed into the `EXPECT_EQ` message, so they are computed only when that check fails. The per-second tally runs on each pass, but it is a single walk over the samples, as the count was. These are test messages, so I see no need for a further test; what matters is that the conditions themselves stay as they are.

@@ -61,7 +61,14 @@
     std::vector<double> x = audiotest::leftChannel(wav.samples, static_cast<size_t>(from) * 441 / 10,
                                                    static_cast<size_t>(to - from) * 441 / 10);
     int heard = audiotest::likelyNoteNear(x, kOutputRate, notes[i].note);
-    EXPECT_EQ(heard, notes[i].note) << "note " << i << " at " << notes[i].on << " ms";
+    // On a failure: silence, or a clear tone at the wrong pitch?
+    EXPECT_EQ(heard, notes[i].note)
+        << "note " << i << " at " << notes[i].on << " ms, measured from " << from << " to " << to
+        << " ms: rms " << audiotest::rms(x) << "; power at the fundamental: expected note "
+        << audiotest::goertzel(x, audiotest::noteHz(notes[i].note), kOutputRate) << " at "
+        << audiotest::noteHz(notes[i].note) << " Hz, heard note "
+        << audiotest::goertzel(x, audiotest::noteHz(heard), kOutputRate) << " at "
+        << audiotest::noteHz(heard) << " Hz";
     right += heard == notes[i].note;
   }
   EXPECT_EQ(right, static_cast<int>(n));
@@ -80,7 +87,20 @@
     EXPECT_GT(audiotest::rms(audiotest::leftChannel(wav.samples, s * kOutputRate, kOutputRate)), 300)
         << "second " << s;
   }
-  size_t clipped = std::count_if(wav.samples.begin(), wav.samples.end(),
-                                 [](int16_t v) { return v == 32767 || v == -32768; });
-  EXPECT_LT(clipped, wav.samples.size() / 1000);
+  // Counted by second too, so that a failure tells where to listen.
+  const size_t samplesPerSecond = kOutputChannels * kOutputRate;
+  std::vector<size_t> clippedIn(wav.samples.size() / samplesPerSecond + 1);
+  size_t clipped = 0;
+  size_t firstClipped = wav.samples.size();
+  for (size_t i = 0; i < wav.samples.size(); i++) {
+    int16_t v = wav.samples[i];
+    if (v != 32767 && v != -32768) continue;
+    if (clipped == 0) firstClipped = i;
+    clipped++;
+    clippedIn[i / samplesPerSecond]++;
+  }
+  size_t worst = std::max_element(clippedIn.begin(), clippedIn.end()) - clippedIn.begin();
+  EXPECT_LT(clipped, wav.samples.size() / 1000)
+      << "first clipped sample at " << firstClipped / kOutputChannels * 1000 / kOutputRate
+      << " ms, most of them in second " << worst << " (" << clippedIn[worst] << " samples)";
 }
